The lab can write a DSP's flash to a file with dumpFlash, but it cannot check the flash against such a file. A scenario that wants to know whether an update left the right program behind has to dump the flash and compare the files elsewhere. Add a command compareFlash, with the same dsp and path as dumpFlash. It should report an event flashCompared with dsp, path, words, the number of differing words and, if any differ, the address of the first one. A file that cannot be read, or is not the flash's size, should be refused with a reason. dumpFlash must keep working as it does.

At present carryOut knows one command of its own. If the value of "command" is anything but "dumpFlash", the call goes straight to ModuleService::carryOut, which answers "not for this instrument". So a scenario can get the words of a flash out into a file, but nothing here takes a file and says whether the flash matches it. After a firmware update that is the most useful question, and today it needs a dump to a second file and a separate tool that knows the format: two bytes a word, counted from the start of the flash.

The service already has what it needs to answer this itself. Inside the loop that finds the DSP, it takes dsp->flash().dump() into bytes and sets up a QFile for path. A comparison needs those two values and the same lookup by name, so I put it there as a branch, right after the QFile is created. An unknown dsp then takes the same way out for both commands, without a second copy of the loop.

DspFlash also offers equals, which takes an address and a vector of words. I decide against it for two reasons. It would force me to turn the file into words first, and it gives only yes or no. Whoever looks into a failed update wants to know how much is wrong and where it starts: a single differing word suggests something quite different from a flash that was cleared and never written. Comparing the dump with the file's bytes gives both figures, and it uses the byte order of dumpFlash by construction, so a file written by one command always fits the other.

The comparison itself is a small function, compareWords, in an unnamed namespace, because it needs nothing of the service and the class declaration can stay as it is. It steps through the bytes in pairs, counts a pair as differing when either byte differs, and remembers the first such pair as DspFlash::begin plus the index of the word. Counting words rather than bytes matters: a word with both bytes wrong is one bad word, and the address has to be one that a DSP programmer recognises.

Two examples show the effect. Today {"command":"compareFlash","dsp":"control","path":"a.bin"} is refused by the base class, whatever a.bin holds. With the new branch, if a.bin is a fresh dump of an unchanged flash, the command succeeds and flashCompared carries differing 0 and no first. If the word at index 16 is 1234 in the flash and FFFF in the file, and everything else agrees, differing is 1 and first is "3E8010", since the flash begins at 3E8000.

A difference is a result, not a failure. The string that carryOut returns says why a command could not be carried out, and a comparison that finds differing words has been carried out. So it returns an empty string in both cases and leaves the verdict to the event. I leave first out when nothing differs, because any address there would be misleading. It is written as upper-case hexadecimal text, the way the class documentation writes 3E8000.

Refusals cover the cases in which there is no sensible answer. If the file does not open, or reading ends in an error, the caller gets the path and the file's error text, the same form that the dump uses. If the size differs from that of the dump, the caller gets the path and both byte counts, for example "a.bin: 10 bytes instead of 139264". I prefer that to comparing the common part, because a truncated file would otherwise look like a good match. The size check also guarantees that compareWords never reads past the end of the file's bytes.

For dumpFlash nothing may change. I read the command as a string once and test it against both names. A missing or non-string value becomes an empty string, which matches neither name and still goes to ModuleService, as it does now. The file is opened for reading only within the new branch, which always returns, so the write path is reached only for dumpFlash. The comment at the top of the file has to mention the second command, since it says that all commands but dumpFlash go to ModuleService.

A test should dump a flash and compare it at once, expecting differing 0 and no first. It should then change both bytes of one word in the file and expect a count of 1 and that word's address, and change the very last byte to pin down the end of the loop. A missing file, a file one byte short and an unknown dsp should each return a reason and report no flashCompared event. It still has to be checked that whatever reads the lab's commands passes the new name through to carryOut.

@@ -3,7 +3,8 @@
  * netmask into the driver's settings and opens the driver on the given address. The driver's
  * restart signal writes the stored settings back into the module's identity and restarts the
  * module with it. Driver events are logged under the module's MAC name. The dumpFlash command
- * writes a DSP's flash to a file, and all other commands go to ModuleService.
+ * writes a DSP's flash to a file, compareFlash compares the flash with such a file, and all other
+ * commands go to ModuleService.
  */
 #include "motordriverservice.h"
 
@@ -12,6 +13,33 @@
 
 #include <QFile>
 #include <QtAlgorithms>
+
+namespace {
+
+// How a file written by dumpFlash differs from a flash.
+struct ImageDifference
+{
+    int words = 0;     // that differ
+    quint32 first = 0; // word address of the first of them; 0 when there is none
+};
+
+// Both hold two bytes a word, from DspFlash::begin on, and have the same size.
+ImageDifference compareWords(const QByteArray &flash, const QByteArray &image)
+{
+    ImageDifference difference;
+    for (int at = 0; at + 1 < flash.size(); at += 2) {
+        if (flash.at(at) == image.at(at) && flash.at(at + 1) == image.at(at + 1)) {
+            continue;
+        }
+        if (difference.words == 0) {
+            difference.first = DspFlash::begin + quint32(at / 2);
+        }
+        ++difference.words;
+    }
+    return difference;
+}
+
+} // namespace
 
 MotorDriverService::MotorDriverService(const MotorDriverSpec &spec, XportModule &module, EventLog &log)
     : m_module(module), m_log(log), m_driver(spec)
@@ -52,7 +80,9 @@
 
 QString MotorDriverService::carryOut(const QJsonObject &command)
 {
-    if (command.value(QStringLiteral("command")) != QStringLiteral("dumpFlash")) {
+    const QString verb = command.value(QStringLiteral("command")).toString();
+    const bool compares = verb == QStringLiteral("compareFlash");
+    if (!compares && verb != QStringLiteral("dumpFlash")) {
         return ModuleService::carryOut(command);
     }
     const QString name = command.value(QStringLiteral("dsp")).toString();
@@ -65,6 +95,29 @@
         }
         const QByteArray bytes = dsp->flash().dump();
         QFile file(path);
+        if (compares) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                return path + QStringLiteral(": ") + file.errorString();
+            }
+            const QByteArray image = file.readAll();
+            if (file.error() != QFile::NoError) {
+                return path + QStringLiteral(": ") + file.errorString();
+            }
+            if (image.size() != bytes.size()) {
+                return path + QStringLiteral(": %1 bytes instead of %2").arg(image.size()).arg(bytes.size());
+            }
+            // Words that differ are a result, not a failure: the event tells of them.
+            const ImageDifference difference = compareWords(bytes, image);
+            QJsonObject fields{{QStringLiteral("dsp"), name},
+                               {QStringLiteral("path"), path},
+                               {QStringLiteral("words"), bytes.size() / 2},
+                               {QStringLiteral("differing"), difference.words}};
+            if (difference.words != 0) {
+                fields.insert(QStringLiteral("first"), QString::number(difference.first, 16).toUpper());
+            }
+            report(QStringLiteral("flashCompared"), fields);
+            return {};
+        }
         // A failed open, a short write or a failed flush each return the path with the file's
         // error text.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
